When a hook or the key source gives the field being edited a different value, the form ignores it on screen. An F1 hook that fills in the current field leaves the old text standing. If the user had already typed something there, leaving the field stores that typing over the value the hook chose. The current field should show the new value once the hook or key source returns, just as other fields do, and should keep it unless the user then edits it. If the check hook refuses, the variable must still return to its value on entry.

The editor works on a copy. begin_edit makes fd.text current, copies it to f->buf and f->entry_buf, and remembers the variable's bytes in f->entry_value. From then on draw_editing is what the main loop uses for the current field, and it presumably draws f->buf. Nothing in the loop compares the variable with that copy again while the field is being edited. The variable and the cells can therefore drift apart as soon as someone other than the editor writes the variable.

Such writers are legitimate. The kit lets a help hook run on F1, an Esc hook run on Esc, and a key source stand in for the keyboard, and each of them gets the running form. The kit's own description also says that a variable set by a hook is shown with its own text. The loop calls refresh_fields for this purpose, but its companion line draws the current field separately, so refresh_fields probably passes over the field that is being edited.

The visible symptom is stale text, but leave_field does worse. It compares f->buf with f->entry_buf and, if they differ, stores f->buf into the variable. If the user typed anything before the hook ran, the two strings differ and the old typing replaces the hook's value. If the user typed nothing, the strings are equal and the hook's value survives, so the outcome depends on whether a key happened to be pressed earlier.

Take a FIELD_INT16 field of length 5 that holds 5 on entry. Its cells should be "5" padded with blanks, and so is entry_buf. The user types 7, so buf becomes "7" padded, and then F1 runs a hook that sets the variable to 9. Today the screen still says 7, and pressing Enter finds buf different from entry_buf and stores 7. With the new code buf becomes "9" padded after the hook returns, Enter finds nothing edited, and the variable stays 9.

Detection needs no new bookkeeping. sync_text records in fd.shown the bytes for which fd.text was made, and begin_edit calls it first. While the field is being edited the editor itself only changes f->buf, and the variable is written in leave_field. So if the variable differs from fd.shown during editing, somebody else set it, and changed_behind already makes that comparison.

For text fields the byte comparison is a little too strict for this use. It covers the whole array, including bytes behind the terminating NUL, and a hook that writes the same text again may leave different bytes there. For a field that is merely displayed this costs a harmless redraw, but here it would throw away what the user is typing. value_changed therefore compares texts with strncmp up to fd.length and leaves the other types to the byte comparison.

The check against f->entry_buf in leave_field cannot stay as it is. entry_buf has two jobs: it tells whether the cells were edited, and it is the text to go back to when the check hook refuses. After a hook has set the variable these are different strings. I keep entry_buf for the second job and add loaded_buf, the cells as last made from the variable, for the first.

A FIELD_DOUBLE of width 5 shows why the split matters. Suppose it holds 88.5 on entry and a hook sets 146.1253, which should appear as "146.1" in five cells. Refreshing buf but still comparing with entry_buf would see "146.1" against "88.5", store the cells, and cut the variable to 146.1 although the user touched nothing. Compared with loaded_buf, the cells are unedited and the variable keeps 146.1253 exactly. The reverse case also works: typing the entry text again after the hook differs from loaded_buf and is stored.

Updating entry_buf and entry_value along with the new value would avoid the extra member, but it would change what a refusal does. The kit promises that a refused variable gets back the value it had when the field was entered, not the value a hook gave it in between. So sync_editing leaves both entry members alone. The refusal branch still writes f->entry_value, and loading f->entry_buf there resets loaded_buf too, so the restored cells count as unedited.

After the reload the field should behave like a freshly entered one. The old cursor index refers to text that is gone, so the cursor goes to the first input cell, and f->fresh is set so that the first character typed replaces the value. The refusal branch already does exactly this, and begin_edit does it as well, so a small load_cells serves all three. Insert mode is only reset in begin_edit; a refusal leaves it alone today, and the reload does the same.

The timing of the check matters. At the top of the loop it catches whatever a hook did during the previous key, just before draw_editing. It is also needed right after next_key, because a key source may set the variable and return a key in the same call. Without that second check, a returned Enter would reach leave_field with the old cells, and a returned character would go into the old cells and then be lost to the reload at the top of the loop.

The third spot is hook_move. A hook may set the current field's variable and also choose another field with form_set_current, and hook_move then calls leave_field before the loop comes round again. Checking first makes leave_field see the hook's value. I prefer this to a check inside leave_field, since the loop has already checked after the key on the ordinary paths. With no field being edited, sync_editing returns at once.

One case stays undetectable. If the hook writes the very value the variable already holds, nothing differs from fd.shown, and any typing in the cells stays. Committing the typed cells before each hook would expose it, but hooks would then find half-typed values in variables that today still hold the entry value, which is a larger change than this fix deserves. A key source that sets the variable and then waits for another key itself also shows the value only once it returns.

Tests should pin the int16 case by typing 7, letting the help hook set 9, and expecting 9 both on screen at the next key and in the variable after leaving. The same hook followed by form_set_current to another field should also leave 9 behind. A double set to 146.1253 in five cells should come out with that exact value, and a check hook that refuses afterwards should bring back the entry value and its text. A last case should have a hook rewrite the same text with different bytes behind the NUL and expect the typing to survive.

@@ -72,10 +72,11 @@
     std::vector<Bytes> start_values;  // every variable when form_run started
     // The field being edited.
     int editing = -1;
-    Bytes entry_value;      // its variable when it was entered
-    std::string buf;        // its cells as shown
-    std::string entry_buf;  // the cells as they were when it was entered
-    int cursor = 0;         // index into the field's input cells
+    Bytes entry_value;       // its variable when it was entered
+    std::string buf;         // its cells as shown
+    std::string entry_buf;   // the cells as they were when it was entered
+    std::string loaded_buf;  // the cells as last made from the variable
+    int cursor = 0;          // index into the field's input cells
     bool insert = false;
     bool fresh = true;  // nothing typed or moved since the field was entered
 };
@@ -303,6 +304,18 @@
     return fd.shown.size() != value_size(fd) || std::memcmp(fd.shown.data(), fd.variable, fd.shown.size()) != 0;
 }
 
+// Whether the variable holds another value than the one the field's text was
+// made for. Unlike changed_behind, this ignores the bytes behind the end of
+// a text: they are no part of its value, and a hook that writes the same
+// text again may well change them.
+bool value_changed(const FieldDef& fd) {
+    if (!changed_behind(fd)) return false;
+    if (fd.type != FIELD_TEXT || fd.shown.size() != value_size(fd)) return true;
+    const char* was = reinterpret_cast<const char*>(fd.shown.data());
+    const char* now = static_cast<const char*>(fd.variable);
+    return std::strncmp(was, now, static_cast<size_t>(fd.length)) != 0;
+}
+
 // Show the variable's own text when it was set other than through the field.
 void sync_text(FieldDef& fd) {
     if (!changed_behind(fd)) return;
@@ -355,17 +368,36 @@
     return ((i % n) + n) % n;
 }
 
+// Give the editor cells that stand for the variable as it is: nothing is
+// edited yet, the cursor is on the first input cell and the first character
+// typed clears the field.
+void load_cells(Form* f, const std::string& cells) {
+    f->buf = cells;
+    f->loaded_buf = cells;
+    f->cursor = 0;
+    f->fresh = true;
+}
+
+// Take over a value that a hook or the key source gave the variable of the
+// field being edited; it replaces whatever was typed before. The value and
+// the cells of the field's entry stay, for a check hook that refuses.
+void sync_editing(Form* f) {
+    if (f->editing < 0) return;
+    FieldDef& fd = f->fields[static_cast<size_t>(f->editing)];
+    if (!value_changed(fd)) return;
+    sync_text(fd);
+    load_cells(f, fd.text);
+}
+
 void begin_edit(Form* f, int i) {
     FieldDef& fd = f->fields[static_cast<size_t>(i)];
     sync_text(fd);
     f->editing = i;
     f->current = i;
     f->entry_value = read_value(fd);
-    f->buf = fd.text;
-    f->entry_buf = f->buf;
-    f->cursor = 0;
+    f->entry_buf = fd.text;
+    load_cells(f, fd.text);
     f->insert = false;
-    f->fresh = true;
     follow(f, fd);
     draw_editing(f);
 }
@@ -418,9 +450,10 @@
     if (f->editing < 0) return true;
     const int i = f->editing;
     FieldDef& fd = f->fields[static_cast<size_t>(i)];
-    // Cells left as they were entered keep the variable's exact bytes (a
-    // double shown in few digits, a text with trailing blanks).
-    if (f->buf != f->entry_buf) {
+    // Cells left as they were made from the variable, on entry or after a
+    // hook set it, keep the variable's exact bytes (a double shown in few
+    // digits, a text with trailing blanks).
+    if (f->buf != f->loaded_buf) {
         store(fd, f->buf);
         fd.text = reads_as_stored(fd, f->buf) ? f->buf : cells_for(fd);
         fd.shown = read_value(fd);
@@ -430,11 +463,9 @@
     if (ok == 0) {
         write_value(fd, f->entry_value);
         f->current = i;
-        f->buf = f->entry_buf;
         fd.text = f->entry_buf;
         fd.shown = f->entry_value;
-        f->cursor = 0;
-        f->fresh = true;
+        load_cells(f, f->entry_buf);
         draw_editing(f);
         return false;
     }
@@ -458,6 +489,8 @@
         f->current = from >= 0 ? from : f->current;
         return;
     }
+    // The hook may have set the variable of the field it leaves, too.
+    sync_editing(f);
     if (!leave_field(f)) return;
     enter_field(f, t, t < from ? -1 : 1);
 }
@@ -623,9 +656,13 @@
             return -1;
         }
         refresh_fields(f);
+        sync_editing(f);
         if (f->editing >= 0) draw_editing(f);
         const int key = next_key(f);
         if (f->aborted) continue;
+        // The key source may have set the variable before it returned the
+        // key; the key then acts on the new value.
+        sync_editing(f);
 
         if (key == KEY_ESC_CODE) {
             if (!f->esc) {
